The save-changes question is tested for Yes only when the save is then cancelled, so Yes is never expected to let a command go on. Cover Yes for a list that already has a file, for closing the window and for opening another list. The changed list must be on disk before the command proceeds, and a failed save must stop it with the changes kept. A regression here loses a user's movies.

The table behind the save-changes question takes five commands and an answer for each, and its own comment says what Yes means there: the save is cancelled, and only No goes on. The final comparison of wentOn with goesOn therefore expects Yes to stop every command. That is a sound check of the cancelled path, but it leaves out the reason anyone presses Yes. If Yes dropped the list without writing it, or went on after a write error, that table would probably still pass.

I want two outcomes pinned for a list that already has a file. When the write succeeds, the command proceeds and the page holds the change. When the write fails, the command stops and the list is still modified in memory. The contract supports both: saveChangesQuestion returns false to mean stop, and save reports whether the list was stored. A fourth answer in the existing table looks tempting, but those rows cancel a Save as dialog, and a successful one probably also involves a title prompt. That would mix naming a new file with the question itself. A separate slot that starts from storedWindow, whose list has the path stored.html, needs no save dialog at all.

Two commands are enough: close, which discards the window, and open, which replaces the list inside a living window. Close reports its own result through the return value of close(). For open, the title "Cinemork - Other" shows that the other page was loaded. I leave out exit, new and recent because they presumably ask through the same saveChangesQuestion, and repeating them would add little about the save.

The change has to be a real one, so I commit a movie titled Heat instead of only marking the list modified; otherwise a stale page and a fresh page would read the same. Take the close row. Under the present table, Yes gives wentOn false, and nothing is said about a page. In the new slot, the first Yes meets a directory at stored.html, so the failure message is scripted, close() returns false, isModified() is true, and the titles are Alien, Brazil, Heat and Zelig. Once the directory is gone, the second Yes makes close() return true, and a second window reading stored.html finds the same four titles. A page without Heat, or no page at all, fails there.

The order of the scripted answers matters. The question comes before the failure message, and the open dialog gets its answer only for the second attempt, because the first must stop before any dialog appears. An answer queued too early would wait for the second attempt, while the fakes report a dialog opened without an answer as a problem. The old page is removed before the directory is made, so the page read at the end can only come from the second Yes. The comment on the answer column stays true for its own table, but I extend it to say where a Yes that stores the list is checked, so that nobody reads it as the whole rule.

@@ -159,7 +159,8 @@
     void saveChangesQuestion_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("answer"); // Yes: the save is cancelled; only No goes on
+        // Yes: the save is cancelled; only No goes on (yesSavesBeforeGoingOn has the Yes that stores)
+        QTest::addColumn<int>("answer");
         // Five commands times three answers give fifteen rows.
         for (const char *command : {"exit", "close", "new", "open", "recent"})
             for (const auto &[answer, name] :
@@ -215,6 +216,45 @@
             wentOn = w.windowTitle() == QStringLiteral("Cinemork - Other");
         }
         QCOMPARE(wentOn, goesOn);
+    }
+
+    // Yes for a list with a file: the page is stored first, and a save that fails stops the command.
+    void yesSavesBeforeGoingOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"close", "open"})
+            QTest::newRow(command) << command;
+    }
+    void yesSavesBeforeGoingOn()
+    {
+        QFETCH(QString, command);
+        auto w = storedWindow();
+        QVERIFY(w->commitMovie(movie("Heat")));
+        const QStringList changed{"Alien", "Brazil", "Heat", "Zelig"};
+        const QString page = path("stored.html");
+        const auto goesOn = [&] {
+            if (command == QLatin1String("close"))
+                return w->close();
+            w->mnuMovieOpen_Click();
+            return w->windowTitle() == QStringLiteral("Cinemork - Other");
+        };
+        // A directory at the page's path makes the save fail; the change stays in the window.
+        QVERIFY(QFile::remove(page) && QDir(m_dir.path()).mkdir(QStringLiteral("stored.html")));
+        m_fakes->prompts.expect(Texts::SaveChanges, Answer::Yes);
+        m_fakes->prompts.expect(QStringLiteral("could not be saved to ") + page, Answer::Ok);
+        QVERIFY(!goesOn());
+        QVERIFY(w->document().isModified());
+        QCOMPARE(test::titles(w->document().movies()), changed);
+
+        // With the path free again the same answer stores the page and the command goes on.
+        QVERIFY(QDir(page).removeRecursively());
+        if (command == QLatin1String("open"))
+            m_fakes->dialogs.openAnswers.push_back({test::writePage(path("other.html"), {movie("Other")}, "Other")});
+        m_fakes->prompts.expect(Texts::SaveChanges, Answer::Yes);
+        QVERIFY(goesOn());
+        frmMain again;
+        QVERIFY(again.commands().read(page));
+        QCOMPARE(test::titles(again.document().movies()), changed);
     }
 
     void storedWindowPlaces_data()
